When Merivane fails to start before its error logger has been made, the user is still asked whether to email the error to the developer. Answering Yes then does nothing: no report is sent or kept, and no message says so. An accepted report should be sent, or kept in a file, for such early failures too, and it should contain the failure itself. If the report cannot be made, or handing it over fails with an error, the user should be told and shown the failure's own text. The question and the exit status should stay as they are.

The fault is in the condition after the question in `fail_start`. The box is shown whatever state the start is in, but the answer is acted on only if `answer == wxYES && logger` holds. When `logger` is null, a Yes is treated exactly like a No, and the function goes on to `return 1` without a word to the user.

A null `logger` is an ordinary case here. `launch` declares an empty `std::unique_ptr<quennet::tarvin>` and then runs `steps.shared_state()` as the first thing in the `try` block. In the real program that step loads the configuration from the chosen data folder and calls `persk::initialise()`. If any of that throws, no logger exists yet. The same is true if the step that makes the logger throws.

Take a first step that throws a `std::runtime_error` with the text "cannot read the settings", and a user who answers Yes. Under the present lines, `fail_start` receives a null pointer, the failure goes to the log, the question appears, the condition is false because of `logger`, and the status is 1. The user believes a report is on its way, and none was ever written.

One way out is to drop the question when there is no logger and show a plain error box. I decide against it, because the start is documented to end in the error-report prompt whichever step throws, and because early failures are the ones the developer would most want to hear about. The offer is right; what is missing is the means to honour it.

Another way is to make the logger before anything else. That does not fit either: the logger takes its address at construction and keeps it as a constant, and the address comes from the configuration that `shared_state` loads. A logger made first would miss a site set in `merivane.conf`, even on a healthy start. The order of the steps therefore stays, and only the failure path makes up for a missing logger.

So `fail_start` makes a logger itself when it is handed an empty one, and it has to do this before the failure is logged. `quennet::tarvin` collects records only from its construction on, so a logger made after the user says Yes would produce a report without the error in it. Records written earlier in the failed step are not in this late report. That is a real limit, but the failure record, with its type, message and stack, is the part that matters.

I build the late logger directly rather than calling `steps.error_logger` again. If that step is what failed, running it a second time inside the failure path is odd, and a caller that supplies its own steps can expect each to run at most once. To keep the address, name and version in one place, `make_error_logger` holds the construction, and `program_steps` uses it as its logger step, so a normal start gets the same object as today.

The configuration may not be loaded when the late logger is made. `platform::config::get` still answers from the environment or from the built-in default, so the address is well defined. If that gives a site, the report is posted. If it does not, `quennet::send_or_keep` keeps the report in a file and returns a text that says where, which the existing information box shows. In the example above, Yes now leads to one of those two results, and the status is still 1.

Making the late logger can itself fail, and an exception there must not replace the original one. `late_error_logger` catches it, logs it and returns an empty pointer. `deliver_report` then returns a text saying that the report could not be completed, followed by what the failure said. In the example that text ends with "cannot read the settings", which the user can pass on by hand. For a failure that is not a `std::exception` there is no message to quote, so the text ends with "an error of an unknown kind".

The same gap exists one step later. `send_or_keep` and `dalvo::data_folder()` are called without any handler around them, so a filesystem error there would leave `fail_start` as an exception after the user has agreed. I catch it in `deliver_report`, log it, and give the same text as when there is no logger. The wording says that the report may not have reached the developer, because after an exception I cannot be certain how far the delivery got.

The late logger belongs to `launch`, so `fail_start` takes the `std::unique_ptr` by reference and fills it if it is empty. It then lives as long as a logger made by its own step would, and both `catch` branches pass the same variable. I leave `persk::log` alone on this path: it is null there today, and the delivery receives its logger directly. When a logger already exists, nothing new is made and the report contains what it contains now.

Tests should use stand-in dialogs that answer Yes. With a first step that throws and no site set, I expect the question, then an information box with the place of the kept report, a file that contains the thrown message, and status 1. A logger step that throws should give the same result, since the late logger does not depend on that step. A No after an early failure should still show only the question. A failure in the main-window step, with a logger already made, should behave as it does today.

@@ -1,6 +1,8 @@
 #include "launcher/launch.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,12 @@
     "you'd like, but please be aware, for data protection reasons, we may see the path on which you ran the "
     "program. Are you sure you want to email the error to the developer?";
 
+// The user agreed to a report that could not be made or handed over: the box says so, and the
+// failure's own words follow, so that they can be passed on by hand.
+const char* const report_lost =
+    "The error report could not be completed, so it may not have reached the developer. If you would like to "
+    "report the error yourself, this is what the program said: ";
+
 // Without a display the toolkit cannot start, and no box can be shown: the user reads this instead.
 const char* const no_graphical_session =
     "Merivane needs a graphical session: no display could be opened, so it cannot show its window. "
@@ -44,9 +52,41 @@
            failure->what() + ".";
 }
 
-// The failure path: the failure goes to the log, then the user is offered the report. Returns the
-// exit status of the failed start.
-int fail_start(int argc, char** argv, quennet::tarvin* logger, const std::exception* failure) {
+// The error logger of this program, with the address its reports go to as the settings stand now.
+std::unique_ptr<quennet::tarvin> make_error_logger() {
+    return std::make_unique<quennet::tarvin>(error_report_address(), "Merivane", persk::version);
+}
+
+// The error logger of a start that failed before its own was made: it keeps the records from here
+// on, and its address comes from whatever settings were loaded. Empty when it cannot be made.
+std::unique_ptr<quennet::tarvin> late_error_logger() {
+    try {
+        return make_error_logger();
+    } catch (const std::exception& refusal) {
+        platform::log::get("launcher")->error("the error logger cannot be made: {}", refusal.what());
+        return nullptr;
+    }
+}
+
+// Sends or keeps the report the user agreed to. Returns what the user must still be told: where
+// the report was kept, or that there is none; nothing when it was posted.
+std::optional<std::string> deliver_report(quennet::tarvin* logger, const std::exception* failure) {
+    if (logger) {
+        try {
+            return quennet::send_or_keep(*logger, dalvo::data_folder());
+        } catch (const std::exception& refusal) {
+            platform::log::get("launcher")->error("the error report cannot be delivered: {}", refusal.what());
+        }
+    }
+    return std::string(report_lost) + (failure ? failure->what() : "an error of an unknown kind");
+}
+
+// The failure path: the failure goes to the log, then the user is offered the report. Fills an
+// empty `logger`, so that an early failure can be reported too. Returns the exit status of the
+// failed start.
+int fail_start(int argc, char** argv, std::unique_ptr<quennet::tarvin>& logger, const std::exception* failure) {
+    // Before the failure is logged: the logger keeps only what is written after it is made.
+    if (!logger) logger = late_error_logger();
     auto log = platform::log::get("launcher");
     if (failure) {
         quennet::log_failure(log, "Error", *failure);
@@ -64,10 +104,11 @@
     }
     const std::string text = notice.empty() ? report_offer : notice + "\n\n" + report_offer;
     const int answer = program::dialogs().message(text, "Oops.", wxYES_NO);
-    if (answer == wxYES && logger) {
-        // Where nothing can be sent, the user hears so, and where the report was kept instead.
-        if (const auto kept = quennet::send_or_keep(*logger, dalvo::data_folder()))
-            program::dialogs().message(*kept, "Oops.", wxOK | wxICON_INFORMATION);
+    if (answer == wxYES) {
+        // Where nothing can be sent, the user hears so, and where the report was kept instead, or
+        // that there is none.
+        if (const auto outcome = deliver_report(logger.get(), failure))
+            program::dialogs().message(*outcome, "Oops.", wxOK | wxICON_INFORMATION);
     }
     return 1;
 }
@@ -87,9 +128,7 @@
         platform::config::load(dalvo::choose_data_folder());
         persk::initialise();
     };
-    steps.error_logger = [] {
-        return std::make_unique<quennet::tarvin>(error_report_address(), "Merivane", persk::version);
-    };
+    steps.error_logger = make_error_logger;
     // The data module and the platform facilities are linked in; they need no step of their own
     // before the main window's.
     steps.data_module = [] {};
@@ -106,6 +145,7 @@
         std::fprintf(stderr, "%s\n", no_graphical_session);
         return 1;
     }
+    // Empty until its step has run; a start that fails before then gets one in fail_start.
     std::unique_ptr<quennet::tarvin> logger;
     int status = 0;
     try {
@@ -115,9 +155,9 @@
         steps.data_module();
         steps.main_window(argc, argv);
     } catch (const std::exception& failure) {
-        status = fail_start(argc, argv, logger.get(), &failure);
+        status = fail_start(argc, argv, logger, &failure);
     } catch (...) {
-        status = fail_start(argc, argv, logger.get(), nullptr);
+        status = fail_start(argc, argv, logger, nullptr);
     }
     if (status != 0 && !toolkit_was_up) program::end_application();
     persk::log = nullptr;
